The test ReadAheadStaysWithinTheWindow does not reliably check the limit it is named after. Its items finish and are delivered at once, so the reader may never get near the window of 5. An implementation of runOrderedWork with no limit on its read-ahead could then pass. The test should put the window under real pressure: it should fail when a further item is asked for while five are outstanding, and also when the window never fills. A correct implementation must still pass without a long delay, because this limit keeps memory bounded on long inputs.

The test samples mostAhead at the start of each call to next, as items read minus items delivered, and expects the largest sample to stay below 5. That check is right in itself. The weakness is in the load behind it: work returns its item immediately and deliver only increments a counter. Nothing makes results pile up, so whether the reader ever comes close to the window depends on thread scheduling.

Take a reader with no limit at all. If each result happens to be delivered before the next call to next, every sample is 0, because read and delivered are equal each time. All 40 items arrive, mostAhead is 0, and both expectations hold although the window is ignored. Another run of the same faulty reader might race ahead and fail, so the test can catch the fault only by luck.

To make the outcome dependable, delivery has to stop while reading is free to go on. Results are delivered in input order, so holding item 0 inside work blocks every delivery. I prefer this to a sleep in every item, which would slow the whole run and still depend on relative speeds. I also prefer it to blocking in deliver: holding item 0 occupies just one of the two workers, and the other can keep completing items 1 to 4 while the window fills.

The hold has two stages. First, item 0 waits up to kPatience until read reaches 5, and windowFilled records whether that happened. Then it waits a little longer, until mostAhead reaches 5 or a short period kGrace ends. Releasing item 0 as soon as the fifth item is read would leave a race, because a delivery could slip in before an over-eager reader makes its sixth call. The second stage gives that call time to show itself.

With a correct reader, the first five calls to next sample 0, 1, 2, 3 and 4, since nothing has been delivered. The reader then stops, item 0 waits out the 200 milliseconds of kGrace, and the remaining items follow with mostAhead still below 5. With the unlimited reader, a sixth call during the hold finds read at 5 and delivered at 0, so mostAhead becomes 5. That ends the second wait early and makes the existing EXPECT_LT fail.

The expectation on windowFilled is new, and it guards against the test becoming empty again. The interface says that at most window items are read ahead, so strictly a more timid reader would be allowed. A window that never fills would leave the upper bound untested, though, and I expect the implementation to read whenever fewer than window items are outstanding. That assumption still has to be checked against runOrderedWork. If it were wrong, the wait would end after kPatience and the test would fail with a message instead of hanging.

The counters can no longer be plain atomics. A waiter on a condition variable can miss a notification if the state in its predicate changes without the mutex held, so read, delivered and mostAhead become ordinary variables guarded by one mutex. next notifies after increasing read, while it still holds the lock, so item 0 sees the new read and the new mostAhead together. The atomic header then has no use here. deliver needs the lock but no notification, because nothing waits on delivered.

The two time limits serve opposite purposes, and their comments should say so. kPatience bounds a wait for something that must happen, so it can be generous and costs nothing when all is well. kGrace watches for something that must not happen, so a correct run pays it in full, and it has to be short. On a very slow machine a faulty sixth call could come after kGrace and be missed, but a correct reader cannot fail because of the value chosen for it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -20,9 +19,13 @@
 
 namespace {
 
-// Upper bound for each wait, so an implementation that does not run items together fails instead
-// of hanging.
+// Upper bound for each wait for something that must happen, so an implementation that does not run
+// items together fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How long to watch for something that must not happen. A correct implementation waits this out in
+// full, so it is short.
+constexpr auto kGrace = std::chrono::milliseconds(200);
 
 // Items "0".."count-1", read from a counter.
 std::function<bool(std::string &)> counter(size_t count) {
@@ -131,24 +134,44 @@
 }
 
 // mostAhead is sampled before each read as items read minus items delivered. Staying below the
-// window of 5 means next is only called while fewer than five items are outstanding.
+// window of 5 means next is only called while fewer than five items are outstanding. Item 0 is held
+// until the window is full and for kGrace after that, so nothing is delivered in the meantime and a
+// reader that ignores the window has the time to overrun it.
 TEST(OrderedWorkTest, ReadAheadStaysWithinTheWindow) {
-  std::atomic<size_t> read{0};
-  std::atomic<size_t> delivered{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t read = 0;
+  size_t delivered = 0;
   size_t mostAhead = 0;
+  bool windowFilled = false;
   OrderedWork work;
   auto items = counter(40);
   work.next = [&](std::string &item) {
-    mostAhead = std::max(mostAhead, read.load() - delivered.load());
+    std::lock_guard<std::mutex> lock(mutex);
+    mostAhead = std::max(mostAhead, read - delivered);
     if (!items(item))
       return false;
     ++read;
+    changed.notify_all();
     return true;
   };
-  work.work = [](size_t, const std::string &item) { return item; };
-  work.deliver = [&](const std::string &) { ++delivered; };
+  work.work = [&](size_t index, const std::string &item) {
+    if (index == 0) {
+      std::unique_lock<std::mutex> lock(mutex);
+      // No result can be delivered before this one, so the window fills up.
+      windowFilled = changed.wait_for(lock, kPatience, [&] { return read >= 5; });
+      // A call of next beyond the window would come now.
+      changed.wait_for(lock, kGrace, [&] { return mostAhead >= 5; });
+    }
+    return item;
+  };
+  work.deliver = [&](const std::string &) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++delivered;
+  };
   runOrderedWork(work, 2, 5);
-  EXPECT_EQ(40u, delivered.load());
+  EXPECT_TRUE(windowFilled) << "the items were not read up to the window";
+  EXPECT_EQ(40u, delivered);
   EXPECT_LT(mostAhead, 5u);
 }
 
